DevSetEncodeInfo and DevSetOsdContentStyleInfo save some settings that the channel's own capability rules out. A stream can be given basic or advanced smart encoding where the capability offers none. An OSD style can name a date format, time format or font size that the channel does not offer. The simulated device should refuse such values with SVC_ERR_INVALID_PARAM, so that a client mistake shows up as an error instead of a saved setting. A value that the channel already holds must still be accepted when it is sent back, and an empty date or time format list restricts nothing.

The capability records describe more than the setters enforce. tagStreamCapability has m_nSmartEncode, which DevCfgBeans.h defines as 0 for none, 1 for "off" only, and anything else for off, basic and advanced. tagOsdCapabilities lists the date and time format codes and says in m_bFontSize whether the font size can be chosen. A client reads these records to decide what to offer, so the set operations should hold to the same records.

Today they do not. Acceptable compares a stream's frame rate with the maximum for its format, and its bitrate and I-frame interval with fixed bounds, but nothing between those checks looks at the smart-encoding code. DevSetOsdContentStyleInfo does even less: once the channel check passes, it hands the style straight to StoreRecord. The comment in ServiceManager.h promises that encoding settings are checked against the channel's capability and answered with 2 when the device would not take them, so the encoding part is a gap in a stated contract.

Take a stream whose capability has m_nSmartEncode 0 and whose stored code is 0, and let the client send code 2 with otherwise valid settings. Under the present lines the frame rate, bitrate and interval checks all pass, so advanced smart encoding is saved on a stream that has none. With the new check the highest offered code is 0, the sent 2 is above it and differs from the stored 0, so Acceptable returns false and the caller gets SVC_ERR_INVALID_PARAM.

The style case is similar. Suppose a channel lists the date formats 0, 1, 100 and 101, holds format 0, and receives a style with format 5. Now the record is written and the call returns SVC_OK unless the store fails. Afterwards format 5 is neither the stored code nor in the list, so the call returns SVC_ERR_INVALID_PARAM and leaves the stored style alone. Sending format 101 instead still succeeds, provided the time format and font size are acceptable too.

The awkward part is a channel that already holds a value outside its own capability. The header says that a device may list codes the client does not know, and the simulation can store records as a device reports them. If I compared only with the capability, a client that reads such a record, changes one unrelated field and writes everything back would suddenly fail. I therefore compare with the stored record as well, and a value equal to the stored one always passes. That also matches how such records travel, since the whole record goes back and forth even when one field changes.

For the encoding path the stored list is already at hand. DevSetEncodeInfo loads it to compare the counts and to restore the stream type, the sub kind and the reserved field. Passing it to Acceptable costs one more parameter and no further read. The count comparison comes first in the condition, so Acceptable runs only when both lists have the same number of entries, and index i means the same stream in both.

The smart-encoding limit has to follow the header exactly. Capability 0 and capability 1 both leave only code 0, because 1 means that "off" is the single choice. It would be easy to read 1 as "basic is allowed", which would be wrong. Every other capability value allows codes up to 2. The field in tagVideoStreamInfo is unsigned, so one upper comparison is enough.

For the style I add AcceptableStyle beside the other checks, with a small template, OfferedCode, that serves both the date and the time list. It takes the array by reference, so the capacity passed to Contains comes from the array type: 15 for dates and 7 for times. A count that claims more than the array holds should then do no harm, because Contains receives the capacity next to the count.

An empty list needs a decision. For encoding, a missing frame-rate maximum already means "not given" rather than "nothing allowed". I treat an empty format list the same way, so a device that names no formats accepts whatever it is sent. The alternative would freeze the format of any channel whose capability record was only partly filled in, and that seems a poor reading of a missing list. I treat a negative count as empty too, because it has to be converted to unsigned before it reaches Contains.

The font size is different, since m_bFontSize states directly whether it can be chosen. When that flag is 0, only the stored size passes. When it is set, sizes 0 to 3 pass, which are the four sizes the header names. With the flag at 0 and a stored size of 0, sending size 3 is saved today and is refused afterwards. With the flag at 1, the same request still succeeds.

DevSetOsdContentStyleInfo now has to load the capability and the stored style before it writes. I use LoadOsd for this, which fills the capability, content and style together. The content is not needed here, but LoadOsd probably falls back to factory records, so a separate loader would only repeat that. Its error goes through guard.done like the other exits after the guard. I leave the SimControl setters unchecked, because they play the device's side, and tests need them to create the unusual records described above.

Tests should pin down both sides of each limit. For smart encoding that means codes 0, 1 and 2 against capabilities 0, 1 and 2, plus an unlisted stored code that survives a change to another field. For the style it means a listed and an unlisted date and time format, an empty list, and a font size change with the flag off and on. After a refusal, a read should return the previous style. I still have to check that no existing test saves an unoffered style and expects success; any such test would contradict the requested behaviour.

@@ -395,8 +395,11 @@
     return false;
 }
 
-// Whether the device takes the stream settings its capability describes.
-bool Acceptable(const tagVideoCapabilityInfo& cap, const tagVideoStreamInfoList& lst)
+// Whether the device takes the stream settings lst in place of the stored ones: they must fit what its
+// capability describes. The stored list has as many entries as lst, in the same order; it only serves to
+// let a smart-encoding code the device already holds come back.
+bool Acceptable(const tagVideoCapabilityInfo& cap, const tagVideoStreamInfoList& stored,
+                const tagVideoStreamInfoList& lst)
 {
     // Streams past 16 are not examined, and streams of a type other than 0, 1 or 2 are skipped.
     // Every other stream needs a capability entry at the same index, because capabilities and list
@@ -427,6 +430,13 @@
         const unsigned int nMaxFps = sc.m_nMaxFps ? sc.m_nMaxFps : 30;
         const unsigned int nMjpegMax = sc.m_nMjpegMaxFps ? sc.m_nMjpegMaxFps : nMaxFps;
         if (s.m_nFps == 0 || s.m_nFps > (s.m_nFormat == 0 ? nMjpegMax : nMaxFps))
+            return false;
+        // Capabilities 0 (none) and 1 ("off" only) both leave just code 0; any other offers off,
+        // basic and advanced, codes 0 to 2. A code the stream already holds is taken back even
+        // when the capability does not offer it.
+        const bool bSmartOffered = sc.m_nSmartEncode != 0 && sc.m_nSmartEncode != 1;
+        const unsigned int nMaxSmart = bSmartOffered ? 2u : 0u;
+        if (s.m_nSmartEncode > nMaxSmart && s.m_nSmartEncode != stored.m_stream[i].m_nSmartEncode)
             return false;
         // Bitrate must lie in 128..16384 and the I-frame interval in 5..250, both inclusive. The
         // factory values 256 to 4096 and 50 fall inside.
@@ -583,6 +593,31 @@
     return true;
 }
 
+// Whether a channel takes the code nValue in place of nStored, given the codes its capability lists.
+template <size_t N> bool OfferedCode(const int (&codes)[N], int nCount, int nValue, int nStored)
+{
+    // The code the channel already holds may always come back, listed or not. A capability without
+    // a list does not say what the device offers, so it restricts nothing.
+    if (nValue == nStored || nCount <= 0)
+        return true;
+    return Contains(codes, static_cast<unsigned int>(nCount), static_cast<unsigned int>(N),
+                    static_cast<unsigned int>(nValue));
+}
+
+// A device refuses date and time formats it does not list, and a new font size where the size
+// cannot be chosen. The other fields of the style are not judged here.
+bool AcceptableStyle(const tagOsdCapabilities& cap, const tagOsdContentStyle& stored, const tagOsdContentStyle& style)
+{
+    if (!OfferedCode(cap.m_nDateFmt, cap.m_nDateFmtCount, style.m_nDateFmt, stored.m_nDateFmt))
+        return false;
+    if (!OfferedCode(cap.m_nTimeFmt, cap.m_nTimeFmtCount, style.m_nTimeFmt, stored.m_nTimeFmt))
+        return false;
+    if (style.m_nFontSize == stored.m_nFontSize)
+        return true;
+    // The four sizes run from 0 (X-large) to 3 (small).
+    return cap.m_bFontSize != 0 && style.m_nFontSize >= 0 && style.m_nFontSize <= 3;
+}
+
 bool InSliderRange(int nValue)
 {
     return nValue >= 0 && nValue <= 255;
@@ -659,12 +694,13 @@
     tagVideoCapabilityInfo cap;
     tagVideoStreamInfoList stored;
     // The loaded records are the reference: the capability decides what is acceptable, and the
-    // stored list gives the count and the device's own fields.
+    // stored list gives the count, the smart-encoding codes that may stay and the device's own
+    // fields.
     if (int rc = LoadEncoding(m_pSite, lChn, cap, stored))
         return guard.done(rc);
     // The client may not add or drop streams, because its count must equal the stored one. A
     // channel with the extra main stream must send back all of its entries.
-    if (lst.m_nCount != stored.m_nCount || !Acceptable(cap, lst))
+    if (lst.m_nCount != stored.m_nCount || !Acceptable(cap, stored, lst))
         return guard.done(SVC_ERR_INVALID_PARAM);
     // The device's own fields stay what the device says, whatever the client sends back.
     tagVideoStreamInfoList next = lst;
@@ -735,6 +771,15 @@
         return rc;
     if (int rc = CheckVideoChannel(m_pSite, lChn, true))
         return guard.done(rc);
+    // The capability and the style the channel holds now decide what it takes; the content is
+    // scratch.
+    tagOsdCapabilities cap;
+    tagOsdContent content;
+    tagOsdContentStyle stored;
+    if (int rc = LoadOsd(m_pSite, lChn, cap, content, stored))
+        return guard.done(rc);
+    if (!AcceptableStyle(cap, stored, style))
+        return guard.done(SVC_ERR_INVALID_PARAM);
     return guard.done(StoreRecord(m_pSite, ConfigKey(lChn, "osdstyle"), style) ? SVC_OK : SVC_ERR_DB_OPERATION);
 }
 
